The corpus test still passes when zbarimg is missing or fails, and when the core and the engine read no picture at all. Its printed comparison then means nothing. A failed zbarimg run, or a core or zbarimg count of zero, should fail the test.

The loop adds to zbarCount only when zbar.status is 0 and the output equals the payload plus a newline. Everything else adds 0, whether zbarimg looked at the picture and found no symbol or never ran at all. runTool does not throw for a program that cannot start; it returns started false, status -1 and the reason in err. The count is therefore printed and recorded as if it were a measurement. The closing check has a similar hole: EXPECT_GE(engineCount, coreCount) holds for 0 and 0.

With zbarimg absent from PATH, each picture gives status -1 today, zbarCount ends at 0, and this code raises no failure about it. With the new checks, the first picture stops the test at ASSERT_TRUE(zbar.started) and shows err. If zbarimg starts but exits 1, its documented status for a processing error, today that is just another 0 in the count. It becomes a failure that carries describe(), which gives the exit status or signal and both outputs. Status 4 is zbarimg's documented answer for no barcode found, so it stays an ordinary miss.

I use ASSERT for a program that does not start, because the same failure would very probably repeat for every later picture. A bad exit status can belong to one picture, so EXPECT lets the loop go on. I do not compare zbarCount with the other two counts, and I do not fail on a text that zbarimg misreads: it is a reference here, not the code under test. Fixed minimum counts would tie the test to one zbarimg version, so I only require more than zero.

The two zero checks come after the counts are printed and recorded, so the numbers are still there when a check fails. The engine needs no zero check of its own, since a positive coreCount together with the existing comparison already forces engineCount above zero. The corpus has upright, unblurred symbols among its pictures, so both the core and zbarimg should probably read some of them easily. The opening comment has to state the new requirements too.

@@ -2,7 +2,8 @@
 // Code photographs (barcode/testing/QrCorpus.h): the engine reads at least as
 // many as the core, neither reads a wrong text, and what only the engine
 // reads it read at another scale or with another binarizer. The counts are
-// printed.
+// printed. zbarimg has to run properly on every picture, and the core and
+// zbarimg each have to read some of them: a count of 0 would compare nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,10 @@
         if (engineRead && !coreRead) {
             EXPECT_EQ(engine.err.find("scale 1, binarizer hybrid"), std::string::npos) << engine.err;
         }
+        // zbarimg exits with 4 when it finds no symbol. Any other status but 0
+        // is a failed run, not a picture that zbarimg cannot read.
+        ASSERT_TRUE(zbar.started) << zbar.err;
+        EXPECT_TRUE(zbar.status == 0 || zbar.status == 4) << zbar.describe();
         engineCount += engineRead ? 1 : 0;
         coreCount += coreRead ? 1 : 0;
         zbarCount += zbar.status == 0 && zbar.out == picture.payload + "\n" ? 1 : 0;
@@ -70,6 +75,10 @@
     RecordProperty("engine", engineCount);
     RecordProperty("core", coreCount);
     RecordProperty("zbarimg", zbarCount);
+    // Without these, an engine and a core that read nothing would pass the
+    // comparison below, and a useless zbarimg count would go unnoticed.
+    EXPECT_GT(coreCount, 0) << "the core reads no picture of the corpus";
+    EXPECT_GT(zbarCount, 0) << "zbarimg reads no picture of the corpus";
     EXPECT_GE(engineCount, coreCount);
 }
 
